With `--timeline`, `movaldo-compile` follows a looping program until the requested time runs out and then says nothing about the loop. The user has to work out from a long list which frames repeat and how long one pass lasts. When the analysis finds that the chip repeats frames, report on standard error, at the program line that closes the loop, which frames repeat and the period. With `--compare`, also give the PC's average time for the same pass and the gap per pass, where the matching frames allow it. Standard output, the existing stop messages and the exit status must stay as they are.

The `timeline` function asks `compiler::chipTimeline` for the chip's course and turns its frames into lines on standard output. After that it looks only at `chip.stop`. A `WorkLimit` stop is told as a note, any other stop except `Horizon` is told as the chip stopping, and `Horizon` itself produces no message at all.

A program that loops for ever, which is the ordinary case for a show, normally ends at `Horizon`. It therefore gets frames and not a word about their structure. Yet the `ChipTimeline` result already carries an optional `ChipLoop` with the index of the first frame of a pass, the number of frames per pass, the period in cycles and the line of the GOTO that closes the loop. The information is computed and then dropped, so the need is met by reading it, with no new analysis.

Take a program whose loop has `firstFrame` 0, `framesPerPass` 2, `periodCycles` 1700400 and `line` 5, over a 60 second timeline. Today both conditions on `chip.stop.kind` are false and nothing reaches standard error. With the new code the user reads `prog.aut:5: note : la puce répète les trames 1 à 2 toutes les 1700,4 ms`. The frame numbers start at 1, because the comparison table numbers its lines that way and because a person counting the plain list does the same.

The message belongs on standard error. The comment above `timeline` says that the frames alone must stay comparable on standard output, and an extra line there would break any script that compares this output with the PC's. I extend that comment so that it mentions the repeated pass too. The note comes after `printOutAs` has succeeded, like the stop messages, so a failed standard output still leads directly to `kFileFailure`.

With `--compare` the useful question is whether the chip drifts away from the PC as the show goes on. The table gives a gap for each frame, but the reader must subtract two rows one pass apart to get the drift. Since the comparison pairs the n-th frame of one side with the n-th of the other, I can take the PC's time at `firstFrame` and at every `framesPerPass` after it. The time between the first and the last of those points, divided by the number of passes, is the PC's average pass. I prefer the average to one single pass, because the PC's frames are paced by the line and one pass may not be typical.

Continuing the example, suppose there are five pairs with equal bytes, and the PC's frames at indices 0, 2 and 4 arrive at 16.7, 1706.7 and 3396.7 ms. The loop in `pcPassMs` ends with two passes over 3380 ms, so the PC's pass is 1690.0 ms. The note then continues with `; le PC, toutes les 1690,0 ms en moyenne (écart +10,4 ms par tour)`. The gap is the chip's time less the PC's, the same sign convention as `differenceMs`, so a positive value means that the chip is slower.

The PC's figure only makes sense while both sides send the same frames. I stop at `firstDifferent` when it is set, and also at the first pair visited that lacks a frame on either side, since one side may simply have run out of time. If fewer than two points are left, no full pass was measured; the function returns nullopt and the note tells the chip's period alone. That is better than a PC figure made from frames that do not correspond.

Some loops send no frame. `ChipStopKind::SilentLoop` exists for them and its text is already printed by the stop branch. I therefore ignore a loop with `framesPerPass` below 1, which also keeps the stepping in `pcPassMs` from standing still. A loop whose pass is longer than the requested duration is probably never recognised by the analysis; the optional is then empty and nothing new is said, which is correct because no repetition was found. A pass of a single frame gets the singular wording, `la trame 3`, instead of a range from 3 to 3.

The loop note and a stop message can probably both occur, for example when the frame limit is reached while later passes are being laid out. I print the loop first and then the stop, because they answer different questions and the second does not make the first false. The `WorkLimit` note must survive in that case, so I do not chain the new message into the same `if` and `else if`.

A third message of the form name, line, text would mean a third copy of the same chain of `arg` calls with `std::max(..., 1)`. I move that form into `printAtLine` and pass it the part that varies, either `note : ` or `la puce s'arrête : `. The two existing messages keep exactly their text, and a line number of 0 is still shown as 1. For the numbers I use `checks::millisecondsText`, which gives one decimal and a decimal comma, rather than `durationText`: a drift of a few tenths of a millisecond would be lost in a value such as `1,70 s`. I infer that this function writes no plus sign, so I add one when the gap rounds to at least 0.1.

I considered reporting the period through the `--check` findings instead. Those findings already include loop durations, but they do not say which frames of this list form the pass, and they are not based on the frames that `--compare` has just paired. I also leave the exit status alone: a loop is normal behaviour and `timeline` still returns `kOk`.

A test should pin down that standard output is the same text as before for a looping program, with and without `--compare`, and that the note appears once, at the closing line. It should also cover a one-frame loop, a frame sent before the loop so that numbering starts above 1, a program that ends without looping and gets only its stop message, and a comparison that differs before one full pass, where the PC's part must be absent.

@@ -19,6 +19,7 @@
 #include "storage/nativefile.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -29,6 +30,13 @@
 constexpr int kOk = 0;
 constexpr int kReported = 1;
 constexpr int kFileFailure = 2;
+
+// A message about one program line on standard error: "prog.aut:3: <text>"; what belongs to
+// no line (0) is told at the first.
+void printAtLine(const QString& name, int line, const QString& text)
+{
+    cli::printError(QStringLiteral("%1:%2: %3").arg(name).arg(std::max(line, 1)).arg(text));
+}
 
 // --check: every report, the compiler's and the checks', one a line on standard output.
 int check(const QString& name, const QString& text, const compiler::GeneratedCode& code,
@@ -49,9 +57,62 @@
     return checks::hasWarnings(all) ? kReported : kOk;
 }
 
+// The loop whose frames the chip sends over and over; null when none was found, or when its
+// passes send nothing (the stop's own message tells that).
+const compiler::ChipLoop* repeatedFrames(const compiler::ChipTimeline& chip)
+{
+    if (!chip.loop || chip.loop->framesPerPass < 1)
+        return nullptr;
+    return &*chip.loop;
+}
+
+// The PC's mean time for one pass of the chip's loop, over the whole passes in which both
+// send the same frames; nullopt when there is not one.
+std::optional<double> pcPassMs(const checks::FrameComparison& comparison,
+                               const compiler::ChipLoop& loop)
+{
+    const qsizetype same =
+        comparison.firstDifferent.value_or(qsizetype(comparison.pairs.size()));
+    std::optional<double> pass;
+    double startMs = 0;
+    int passes = 0;
+    for (qsizetype i = loop.firstFrame; i < same; i += loop.framesPerPass) {
+        const checks::FramePair& p = comparison.pairs[std::size_t(i)];
+        if (!p.pc || !p.chip)
+            break;
+        if (passes == 0)
+            startMs = p.pc->ms;
+        else
+            pass = (p.pc->ms - startMs) / passes;
+        ++passes;
+    }
+    return pass;
+}
+
+// "la puce répète les trames 3 à 6 toutes les 1700,4 ms", the frames numbered from 1 as
+// --compare numbers them; then the PC's pass and the chip's time less the PC's, when known.
+QString loopText(const compiler::ChipLoop& loop, std::optional<double> pcPass)
+{
+    const double chipPass = double(loop.periodCycles) / 1000;
+    const qsizetype first = loop.firstFrame + 1;
+    const qsizetype last = loop.firstFrame + loop.framesPerPass;
+    QString text = first == last
+                       ? QStringLiteral("la puce répète la trame %1").arg(first)
+                       : QStringLiteral("la puce répète les trames %1 à %2").arg(first).arg(last);
+    text += QStringLiteral(" toutes les %1 ms").arg(checks::millisecondsText(chipPass));
+    if (pcPass) {
+        const double gap = chipPass - *pcPass;
+        const QString sign = gap >= 0.05 ? QStringLiteral("+") : QString();
+        text += QStringLiteral(" ; le PC, toutes les %1 ms en moyenne (écart %2 ms par tour)")
+                    .arg(checks::millisecondsText(*pcPass), sign + checks::millisecondsText(gap));
+    }
+    return text;
+}
+
 // --timeline: the chip's frames as movaldo-run --simulate prints the PC's: each at the time
-// its last stop bit has reached the card, from power-up; what the chip does after the last
-// frame goes to standard error, so that the frames alone can be compared.
+// its last stop bit has reached the card, from power-up; the pass that the chip repeats and
+// what it does after the last frame go to standard error, so that the frames alone can be
+// compared.
 int timeline(const QString& name, const QString& text, const compiler::GeneratedCode& code,
              const compiler::HexChoices& choices, double seconds, bool compare,
              const cli::SettingsChoice& settings, const common::ServoTable& servos)
@@ -65,6 +126,8 @@
             {double(f.startCycle + compiler::kFrameBytes * compiler::kByteCycles) / 1000, f.card(),
              f.servo(), f.position()});
     QString out;
+    const compiler::ChipLoop* const loop = repeatedFrames(chip);
+    std::optional<double> pcPass; // with --compare: the PC's time for one pass of that loop
     if (compare) {
         // The PC as movaldo-run --simulate plays it without options: a fresh window's RUN,
         // holding to the limits the image was written with.
@@ -84,6 +147,8 @@
         const checks::FrameComparison comparison = checks::compareFrames(
             pcFrames, chipFrames, ran.end != runner::VirtualRunResult::End::Limit,
             chip.stop.kind != compiler::ChipStopKind::Horizon);
+        if (loop)
+            pcPass = pcPassMs(comparison, *loop);
         QStringList lines = checks::comparisonLines(comparison);
         // Each frame's line after the header, with its servo's name as --timeline gives it.
         for (std::size_t i = 0; i < comparison.pairs.size(); ++i) {
@@ -101,17 +166,15 @@
     }
     if (!cli::printOutAs(cli::kCompileProgram, out))
         return kFileFailure;
+    if (loop)
+        printAtLine(name, loop->line, QStringLiteral("note : ") + loopText(*loop, pcPass));
     // Giving up is the analysis's own stop, not the chip's.
     if (chip.stop.kind == compiler::ChipStopKind::WorkLimit)
-        cli::printError(QStringLiteral("%1:%2: note : %3")
-                            .arg(name)
-                            .arg(std::max(chip.stop.line, 1))
-                            .arg(compiler::chipStopText(chip.stop)));
+        printAtLine(name, chip.stop.line,
+                    QStringLiteral("note : ") + compiler::chipStopText(chip.stop));
     else if (chip.stop.kind != compiler::ChipStopKind::Horizon)
-        cli::printError(QStringLiteral("%1:%2: la puce s'arrête : %3")
-                            .arg(name)
-                            .arg(std::max(chip.stop.line, 1))
-                            .arg(compiler::chipStopText(chip.stop)));
+        printAtLine(name, chip.stop.line,
+                    QStringLiteral("la puce s'arrête : ") + compiler::chipStopText(chip.stop));
     return kOk;
 }
 
